The long-loop memory benchmark prints and reports figures even when it has measured nothing useful. When no web process is left, the sample counts as 0 MB and the run carries on to the end. When the "Ball" effect is missing, the items play without it. The first figure is also taken five seconds after the preview command, whether or not the movie has appeared.

A missing effect, a preview still waiting for its first frame after 30 seconds, or a sample with no web process should end the run with an error instead of counters. The minute 0 figure should be taken five seconds after the wait for the first frame ends.

The benchmark exists to answer one question: does the memory of the web process grow while a looping movie with an effect stays in the Preview window? Its counters only mean something if that movie is playing and that process is alive at every sample. The present code assumes both and checks neither, so a broken run ends with counters just like a good one.

The clearest fault is in webProcessMegabytes. It starts kilobytes at 0, adds VmRSS for each matching child and returns the sum divided by 1024. If no process matches, the sum stays 0 and the function returns 0.0, which the caller cannot tell from a measurement. A web process that has died but has not been waited for yet gives the same result, because the kernel lists it without a VmRSS field and statusKilobytes probably gives 0 for a missing field.

Take a run of 60 minutes whose web process holds about 200 MB and dies during minute 20. Under the present lines, the sample of minute 20 sets last to 0, std::min pulls smallest down to 0, and largest keeps its earlier value of about 200. The loop then samples an empty preview for another 40 minutes. At the end, webLastMB and webSmallestMB are 0 beside a plausible webFirstMB, which a reader could take for memory being given back. If no process is found from the start, all four memory counters are 0.

With the new lines, the same run prints "minute 20: no web process" with the program's own memory, calls SkipWithError and returns. No counters are set, because those assignments come after the loop, and the remaining 40 minutes are not spent. A run without any web process stops at minute 0 in the same way, so the hour is not spent at all.

I make webProcessMegabytes return std::optional<double>, empty when the sum is 0 kilobytes. Testing the sum rather than counting matching processes covers both the absent process and the dead one that is still listed, since a live web process always has some resident memory. Keeping the double and comparing it with 0 at the call sites would also work, but it leaves the special value for the next caller to remember. The optional makes the caller decide before it can use the number.

I considered remembering the process ids of the first sample and failing when that set changes. I decide against it, because the function deliberately adds up several processes, and the engine may start or drop a spare one while the movie plays on undisturbed. Such a check could throw away a good hour. An empty sample is the case that is certainly not a measurement, so that is where I draw the line.

The second fault is the effect. Inside the item loop, findEntrance("Ball") is tested with an if, and a null result simply skips setEffect. The three items then keep whatever effect new items start with, which TextItem describes as the "[None]" effect. The run would measure three still lines and report them under the same name. The name is probably always registered, but if the registry is ever empty or the effect is renamed, the benchmark should say so rather than quietly measure a different movie.

I therefore look the effect up once, before the document is made, and end with an error when it is null. The items then clone it without a condition. This follows the check just above it, where a preview that is not ready also leads to SkipWithError and a return, so a missing precondition is handled in one way throughout the function.

The third fault is the start. previewAll is followed by a fixed five seconds and then the first sample. On a slow machine that sample can fall before the movie is drawn, so webFirstMB would describe a page that is still loading and any growth after it would be overstated. PreviewRunner offers waitingForFrame, so I let events run in slices of 50 ms until it turns false, and only then run the five seconds. If the frame arrives after 7 seconds, the present code samples at 5 seconds, before the frame, while the new code samples at about 12. The 30 second limit matches what previewAndWait in the shared setup allows for a first frame.

That wait has a limit I should be clear about. The runner also stops waiting when a load fails, and it has a timer of its own for a page that never loads. The end of the wait is therefore not proof of a drawn frame, and if the timer is shorter than 30 seconds, the new error will not be the one that fires; that still has to be checked. Calling writeMovie and showPreview separately would give results to test, but I would have to guess the flags previewAll passes. I prefer to keep measuring the command a person actually uses.

Printing moves into one small function, because the line for minute 0 and the line for later minutes now each have two forms. The text for a successful sample stays as it is, so anyone comparing saved output sees the same lines. The sample is printed before the error is raised, so the output also shows the program's own memory at the moment the web process was found gone. SkipWithError does not leave the function by itself, so each call inside the timed loop is followed by a return.

To check this by hand, I would set QUILLORA_MEMORY_MINUTES to 2 and confirm that an undisturbed run still gives all five counters, with smallest and largest taken from minutes 1 and 2 only. Then I would kill the web process between two samples and expect the next sample to end the run with the error, provided the preview does not start a new process in the meantime. Asking for an effect name that does not exist should fail at once, before any preview is shown.

@@ -2,7 +2,9 @@
 // three items with an effect that loops for ever, left in the Preview window for an hour
 // (QUILLORA_MEMORY_MINUTES minutes when set). Every minute it prints the resident memory
 // of the web processes and of the program; the counters are the first and last figures of
-// the web processes, their smallest and largest after the first minute. Run it on its own
+// the web processes, their smallest and largest after the first minute. A run without the
+// effect, still waiting for the first frame after 30 s, or without a web process to measure
+// ends with an error in place of the counters. Run it on its own
 // (its name keeps out of the preview benchmarks' filter, "Preview"):
 //   xvfb-run build/release/bench/quillora_bench --benchmark_filter=Memory
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PreviewSetUp.h"
@@ -38,8 +41,9 @@
 }
 
 // The resident megabytes of this process's web processes (the engine's content processes
-// are its children).
-double webProcessMegabytes() {
+// are its children); nothing when none of them holds memory. One that has died may still be
+// listed, without a VmRSS field: it is no measurement either.
+std::optional<double> webProcessMegabytes() {
   long kilobytes = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -50,11 +54,31 @@
     if (statusKilobytes(status, "PPid") != long(getpid())) continue;
     kilobytes += statusKilobytes(status, "VmRSS");
   }
+  if (kilobytes == 0) return std::nullopt;
   return kilobytes / 1024.0;
 }
 
 double ownMegabytes() {
   return statusKilobytes("/proc/self/status", "VmRSS") / 1024.0;
+}
+
+// The line of one sample; web is what webProcessMegabytes gave.
+void printSample(int minute, const std::optional<double>& web) {
+  if (web)
+    std::fprintf(stderr, "minute %d: web process %.0f MB, program %.0f MB\n", minute, *web, ownMegabytes());
+  else
+    std::fprintf(stderr, "minute %d: no web process, program %.0f MB\n", minute, ownMegabytes());
+}
+
+// Lets the preview run until it no longer waits for its first frame; false when it still
+// does after 30 s.
+bool waitForFirstFrame(const PreviewRunner& runner) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (runner.waitingForFrame()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    runEventsFor(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 int minutesToRun() {
@@ -69,6 +93,11 @@
     state.SkipWithError("no display, web view or player files");
     return;
   }
+  const TextEffect* effect = EffectRegistry::instance().findEntrance("Ball");
+  if (!effect) {
+    state.SkipWithError("no effect named Ball");
+    return;
+  }
   TextDocument document;
   document.setMovieSize(320, 240);
   document.movieSettings().setLoopMode(MovieSettings::kLoopForever);
@@ -79,28 +108,40 @@
     item->font().font.setFaceName("Arial");
     item->font().font.setSize(24);
     item->setY(20 + i * 40);
-    if (const TextEffect* effect = EffectRegistry::instance().findEntrance("Ball"))
-      item->setEffect(effect->clone());
+    item->setEffect(effect->clone());
     document.insertItem(std::move(item), document.itemCount());
   }
   PreviewRunner runner(document, *preview.window);
   const int minutes = minutesToRun();
   for (auto _ : state) {
     runner.previewAll();
+    if (!waitForFirstFrame(runner)) {
+      state.SkipWithError("no first frame of the preview after 30 s");
+      return;
+    }
     runEventsFor(std::chrono::seconds(5));
-    const double first = webProcessMegabytes();
-    double last = first, smallest = 0, largest = 0;
-    std::fprintf(stderr, "minute 0: web process %.0f MB, program %.0f MB\n", first, ownMegabytes());
+    const std::optional<double> first = webProcessMegabytes();
+    printSample(0, first);
+    if (!first) {
+      state.SkipWithError("no web process to measure");
+      return;
+    }
+    double last = *first, smallest = 0, largest = 0;
     // Each sample a minute after the one before, as the clock has it.
     const auto start = std::chrono::steady_clock::now();
     for (int minute = 1; minute <= minutes; ++minute) {
       runEventsFor(start + std::chrono::minutes(minute) - std::chrono::steady_clock::now());
-      last = webProcessMegabytes();
+      const std::optional<double> web = webProcessMegabytes();
+      printSample(minute, web);
+      if (!web) {
+        state.SkipWithError("the web process ended during the preview");
+        return;
+      }
+      last = *web;
       smallest = minute == 1 ? last : std::min(smallest, last);
       largest = std::max(largest, last);
-      std::fprintf(stderr, "minute %d: web process %.0f MB, program %.0f MB\n", minute, last, ownMegabytes());
     }
-    state.counters["webFirstMB"] = first;
+    state.counters["webFirstMB"] = *first;
     state.counters["webLastMB"] = last;
     state.counters["webSmallestMB"] = smallest;
     state.counters["webLargestMB"] = largest;
